Looking up a key by code or by name walks the whole key table from the top, and the keyboard listener does a code lookup for events it receives. A code that has no row costs a full walk. The names of the eight left and right modifier keys are also spelled out a second time, and nothing checks that they agree with the flags in the table or with the modifier list. Lookups should reach their row without that walk, and a disagreement about modifiers should stop the build. Results for callers must stay exactly as they are.

Both `find` and `find_code` loop over `CATALOGUE` and return the first row that matches. For `find_code` that is one integer comparison per row, and for `find` one string comparison per row. The table has 110 rows, so a miss always costs 110 comparisons, and a hit costs as many as the row's position requires.

None of this is slow in absolute terms, but the place where it runs matters. The X11 key listener calls `find_code(event.code)` and then `modifier_bit_of(key->name)`, and the header promises that a keyboard callback may call these functions. Events for keys that cannot be bound are the worst case, because they match no row. The rows are constants that are already checked while compiling, so the compiler can also work out where each row is.

The second weakness is in `modifier_bit_of`. It compares the name with eight string literals, although each modifier row already carries a flag that says which modifier it is. The two sources are independent. If a row were renamed, the literals would still compile, the function would return 0 for the new name, and `chord_keys` would start to offer a modifier key as a chord key. The rows have static assertions, but none of them covers this.

For codes I choose a direct index: an array with one byte per code, holding the row's position or a marker for "no row". Its size follows from the highest code in the rows, which is 126, so it has 127 entries. A hash map would need construction at run time and an allocation, and the header says that nothing is allocated but results. A binary search over codes would also work, but the codes are dense enough that a plain array is both smaller in code and faster.

The marker cannot be 0, for two reasons. Position 0 is the Fn row, and code 0 belongs to KeyA, as the comment above the table already warns. I use 0xFF, and a static assertion requires `kCount` to be at most 0xFF, so that no real position can equal the marker. If the table ever outgrows one byte, the build stops at that line.

For names I keep an array of row positions sorted by name and search it with `std::lower_bound`. Sorting `kRows` itself would be simpler, but it is not acceptable. `CATALOGUE` is documented as having a fixed order, `chord_keys` returns its pairs in that order, and two assertions tie positions 0 and 2 to constants in the header. A separate array of positions leaves all of that alone.

The header also says that lookups take the first match. An index can hold only one position per code, so this promise needs an argument. `rows_distinct` already refuses two rows with the same name or code, so the only match is also the first one. I note this dependency beside that check, so that nobody relaxes it without thinking of the indexes.

The pointers need care as well. The indexes are built from `kRows`, because `kRows` is usable in constant expressions, while callers receive pointers into `CATALOGUE`. A caller or test may compare such a pointer with the address of a catalogue row, so the result must keep leading there. `CATALOGUE` is a copy of `kRows`, hence a position means the same row in both, and one small helper, `row_at`, turns a position into the address or a null pointer.

For the modifier bits I read the flag. The four flags 0x20000, 0x40000, 0x80000 and 0x100000 are consecutive bits, and shifting them down by 17 gives 1, 2, 4 and 8, which are exactly the `Mask` bits. ControlLeft shows this: today `modifier_bit_of("ControlLeft")` fails against two Shift names, matches the third literal and returns 2. Afterwards it finds the row, shifts 0x40000 down by 17 and also returns 2.

Fn and Caps Lock are the traps here, because they carry flags but must give 0. Fn has 0x800000, which becomes 64 after the shift, so the result has to be masked with 0xF. The flag of Caps Lock, 0x10000, lies below the four bits and is shifted out. A name without a row has no flag to read, and `modifier_bit_of` returns 0 for it explicitly, as it does now.

I do not expect `modifier_bit_of` itself to get faster: a binary search over 110 names takes about seven comparisons, which is close to the eight it makes at most today. The gain there is that the flag becomes the one source at run time. `chord_keys` does gain a little, since it already holds the row and can read the flag without going through the name.

The eight names still deserve a place, namely in the checks. Static assertions state which bit each left and right pair carries, so a swapped flag fails to compile. A further check goes through `MODIFIERS` and requires that each entry has its own bit, a display word from `word_of` and exactly two rows. The word matters because `describe` would otherwise print an empty word followed by " + ". These checks need `word_of`, so they belong after it.

Code 179 shows the miss, and the existing test expects a null pointer for it. Today the loop compares 179 with the code of each of the 110 rows and then returns null. Afterwards 179 is not below 127, so the answer is the marker and `row_at` returns null after a single comparison. The bound check is essential, because an X server may well report codes beyond the array, and the parameter is a full 32-bit value.

Tests should pin down that each row of `CATALOGUE` is returned by its own name and its own code as the same address, that an unused code inside the array such as 53 gives null just like 179, and that "keyk" and the empty string find nothing. The round trip through positions is also checked while compiling, so a broken index cannot reach a test run. The only new include is `<algorithm>`, whose `std::sort`, `std::lower_bound` and `std::count_if` are all `constexpr` in C++20, which `std::span` in the header already requires.

@@ -1,19 +1,24 @@
 /*
  * Looks up bindable keys in one compile-time table and converts between modifier names, mask bits
- * and display text. The rows are checked while compiling and then exposed as CATALOGUE, which both
- * lookups scan from the top. describe builds on find and chord_keys on modifier_bit_of, while
+ * and display text. The rows are checked while compiling and then exposed as CATALOGUE. Two indexes
+ * are built from them in the same step, one by code and one by name, and lead find_code and find to
+ * their row without a walk over the table. describe and modifier_bit_of build on find. The modifier
+ * a key stands for is read from its row's flag by own_bit, which chord_keys uses too, while
  * modifier_mask and modifier_names undo each other over the four MODIFIERS. Nothing changes at run
  * time, so calls may come in any order and from several threads.
  */
 #include "keys/keys.hpp"
 
+#include <algorithm>
+
 namespace velmorin::keys {
 
 namespace {
 
 // Left and right variants of a modifier share one flag bit, as both Shift keys have 0x20000, so
 // only the code tells the sides apart. Code 0 is a real key here, KeyA, and cannot serve as a "no
-// key" value.
+// key" value. The flag is also what makes a row a modifier key: own_bit derives the Mask bit from
+// it, so a new row needs the right flag and no entry anywhere else.
 constexpr std::array<Key, kCount> kRows{{
     {"Fn", "Fn (globe)", 0x800000, 63, false},
     {"ControlLeft", "Left Control", 0x40000, 59, false},
@@ -128,7 +133,8 @@
 }};
 
 // Compares each row with the ones after it, which covers every pair once. It also catches a table
-// shorter than kCount: an unfilled row is zeroed, and its code 0 equals KeyA's.
+// shorter than kCount: an unfilled row is zeroed, and its code 0 equals KeyA's. The indexes below
+// hold one row per code and per name; they give the first match because there is no second one.
 constexpr bool rows_distinct() {
   for (std::size_t i = 0; i < kRows.size(); ++i)
     for (std::size_t j = i + 1; j < kRows.size(); ++j)
@@ -142,6 +148,66 @@
 // the build until the index here is changed too.
 static_assert(kRows[0].name == kFnName && kRows[0].code == kFnCode);
 static_assert(kRows[2].name == kFallbackName && kRows[2].code == kFallbackCode);
+
+// A row's position in kRows, as the indexes store it. One byte is enough for 110 rows and leaves
+// the largest value free to say that there is no row. 0 could not say that, being Fn's position.
+using RowIndex = std::uint8_t;
+constexpr RowIndex kNoRow = 0xFF;
+static_assert(kCount <= kNoRow, "every position must fit a RowIndex and differ from kNoRow");
+
+// One more than the highest code in the rows, which is ArrowUp's 126.
+constexpr std::size_t code_span() {
+  std::uint32_t highest = 0;
+  for (const auto& k : kRows) highest = std::max(highest, k.code);
+  return std::size_t{highest} + 1;
+}
+static_assert(code_span() <= 256, "a code far above the others would leave the index mostly empty");
+
+// Subscripted with a key code. Codes that no row has, such as 53, hold kNoRow.
+constexpr auto kRowByCode = [] {
+  std::array<RowIndex, code_span()> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < kRows.size(); ++i) index[kRows[i].code] = static_cast<RowIndex>(i);
+  return index;
+}();
+
+// The positions of all rows, sorted by the rows' names for a binary search. kRows is not sorted
+// itself, because callers see its order through CATALOGUE and chord_keys.
+constexpr auto kRowsByName = [] {
+  std::array<RowIndex, kCount> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<RowIndex>(i);
+  std::sort(index.begin(), index.end(),
+            [](RowIndex a, RowIndex b) { return kRows[a].name < kRows[b].name; });
+  return index;
+}();
+
+// Any 32-bit value may come in, so the bound is checked before the subscript.
+constexpr RowIndex row_of_code(std::uint32_t code) {
+  return code < kRowByCode.size() ? kRowByCode[code] : kNoRow;
+}
+
+// lower_bound stops at the first name that is not less than the wanted one; that may be a
+// different name or the end, and both mean that no row has it.
+constexpr RowIndex row_of_name(std::string_view name) {
+  const auto at = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](RowIndex row, std::string_view wanted) { return kRows[row].name < wanted; });
+  return at != kRowsByName.end() && kRows[*at].name == name ? *at : kNoRow;
+}
+
+// Looks every row up by its own code and name; both must lead back to where it stands.
+constexpr bool indexes_complete() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (row_of_code(kRows[i].code) != i || row_of_name(kRows[i].name) != i) return false;
+  return true;
+}
+static_assert(indexes_complete(), "both indexes must lead to every row");
+static_assert(row_of_code(53) == kNoRow && row_of_code(0xFFFFFFFF) == kNoRow);
+static_assert(row_of_name("") == kNoRow && row_of_name("keyk") == kNoRow);
+
+// Callers get addresses in CATALOGUE and never in kRows, so that a result can be compared with the
+// address of a catalogue row.
+const Key* row_at(RowIndex row) { return row == kNoRow ? nullptr : &CATALOGUE[row]; }
 
 // Takes a single bit: a combined mask such as 3 matches no case, so describe passes one modifier's
 // bit at a time.
@@ -155,6 +221,34 @@
   }
 }
 
+// The Mask bit of the modifier that a key stands for, or 0. The flags 0x20000, 0x40000, 0x80000
+// and 0x100000 are neighbouring bits, and shifted down by 17 they are 1, 2, 4 and 8. Fn's 0x800000
+// lands on 64 and is masked off; Caps Lock's 0x10000 is shifted out.
+constexpr Mask own_bit(const Key& key) { return static_cast<Mask>((key.flag >> 17) & 0xF); }
+
+constexpr bool pair_has_bit(std::string_view left, std::string_view right, Mask bit) {
+  return own_bit(kRows[row_of_name(left)]) == bit && own_bit(kRows[row_of_name(right)]) == bit;
+}
+// A renamed row stops the build here as well: kNoRow lies outside kRows.
+static_assert(pair_has_bit("ShiftLeft", "ShiftRight", 1));
+static_assert(pair_has_bit("ControlLeft", "ControlRight", 2));
+static_assert(pair_has_bit("AltLeft", "AltRight", 4));
+static_assert(pair_has_bit("MetaLeft", "MetaRight", 8));
+
+// Each of the MODIFIERS needs a bit of its own, a word for describe and exactly two rows, and
+// together they must cover all four bits that own_bit can give.
+constexpr bool modifiers_agree() {
+  Mask seen = 0;
+  for (const auto& m : MODIFIERS) {
+    if ((seen & m.bit) || word_of(m.bit).empty()) return false;
+    seen |= m.bit;
+    const auto has_bit = [&m](const Key& k) { return own_bit(k) == m.bit; };
+    if (std::count_if(kRows.begin(), kRows.end(), has_bit) != 2) return false;
+  }
+  return seen == 0xF;
+}
+static_assert(modifiers_agree(), "MODIFIERS, word_of and the rows' flags must agree");
+
 // Only A to Z are folded; other bytes, those of UTF-8 letters included, must match exactly, and
 // the result does not depend on the locale.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -168,21 +262,16 @@
 
 }  // namespace
 
+// A copy, row for row, so a position found through the indexes of kRows means the same row here.
 const std::array<Key, kCount> CATALOGUE = kRows;
 
 // The pointer leads into the static table, so it stays valid for the program's life and must not
 // be freed.
-const Key* find(std::string_view name) {
-  for (const auto& k : CATALOGUE)
-    if (k.name == name) return &k;
-  return nullptr;
-}
-
-const Key* find_code(std::uint32_t code) {
-  for (const auto& k : CATALOGUE)
-    if (k.code == code) return &k;
-  return nullptr;
-}
+const Key* find(std::string_view name) { return row_at(row_of_name(name)); }
+
+// Costs one bound check and one subscript, whether or not a row has the code, which suits a
+// keyboard callback that asks about keys nobody can bind.
+const Key* find_code(std::uint32_t code) { return row_at(row_of_code(code)); }
 
 // OR-ing makes order and repeats harmless: "Ctrl", "SHIFT", "ctrl" gives 2 | 1 | 2 = 3. "Control"
 // adds nothing, because MODIFIERS spells it "ctrl".
@@ -203,12 +292,10 @@
   return out;
 }
 
+// A name without a row gives 0, the same as a row that is no modifier key.
 Mask modifier_bit_of(std::string_view name) {
-  if (name == "ShiftLeft" || name == "ShiftRight") return 1;
-  if (name == "ControlLeft" || name == "ControlRight") return 2;
-  if (name == "AltLeft" || name == "AltRight") return 4;
-  if (name == "MetaLeft" || name == "MetaRight") return 8;
-  return 0;
+  const Key* k = find(name);
+  return k ? own_bit(*k) : Mask{0};
 }
 
 // Each word brings its own trailing " + ", which works because a key's text is appended last. For
@@ -231,7 +318,7 @@
 std::vector<std::pair<std::string_view, std::string_view>> chord_keys() {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   for (const auto& k : CATALOGUE)
-    if (modifier_bit_of(k.name) == 0) out.emplace_back(k.name, k.label);
+    if (own_bit(k) == 0) out.emplace_back(k.name, k.label);
   return out;
 }
 
